A restore destination that reaches a GlusterFS mount through a symbolic link, such as /restore pointing to an existing directory under /mnt/gv0, is not recognised as GlusterFS today. It should be recognised like the direct path, because access-list handling depends on that answer. Destinations already recognised must stay so.

CheckIfDestinationIsGluster compares each "fuse.glusterfs" mount directory with destPath through FXPath::IsAncestorOf, which is purely lexical and never touches the file system. The mount table holds the real mount directories, so a destination that gets there through a link outside the mount does not have the mount directory as a lexical ancestor. _destinationGluster then stays unset, and the access-list code, which asks IsDestinationGluster, treats the destination as an ordinary one.

I resolve the destination with realpath before the scan and accept a mount that is an ancestor of either the given path or the resolved one. Comparing only the resolved path would be shorter, but a link inside the mount that leads elsewhere would then turn a present true into false, and I do not want to take back answers that jobs get now. Resolution belongs here rather than in IsAncestorOf, whose contract is lexical.

A destination often does not exist yet, and realpath fails on a missing name. The helper therefore drops trailing names until the remaining part resolves, then appends the dropped names unchanged. If nothing below the root resolves, the path comes back as it was. A relative path is also returned untouched, since resolving it against the working directory would let it match where it cannot today. One side effect is that ".." in the existing part is resolved too, so /srv/../mnt/gv0/data now matches a mount at /mnt/gv0 if that directory exists. A link whose own target is missing cannot be resolved and keeps its present answer.

Take a mount at /mnt/gv0 and a link /restore to the existing directory /mnt/gv0/out. For /restore/new, with new not yet created, the present check compares /mnt/gv0 with /restore/new and finds nothing; the new one also compares it with /mnt/gv0/out/new and sets the flag. For /mnt/gv0/data both set it. A test should pin the link case with an existing and a missing last name, using a temporary directory's real path in the mount table, plus a link to a directory outside the mount that stays false.

@@ -2,6 +2,8 @@
 // its companion in its constructor; the guarded questions also answer their default without one. Two answers are
 // decided here: whether the destination lies on a GlusterFS mount (from the host's mount table as it is when each set
 // of job parameters arrives) and whether the Lustre copy tool is enabled (the setting, read once per job).
+#include <stdlib.h>
+
 #include <list>
 
 #include "clRestore/engine/FclRestore.h"
@@ -23,6 +25,22 @@
 // The pending cause SetValidateOnlyJPR sets on the job client.
 const int kValidationFailedCause = 0x17000091;
 
+// An absolute path with the links of its existing part resolved; the names after that part, not yet
+// created, are kept as they are. A relative path, or one of which nothing resolves, is answered unchanged.
+std::string resolveLinks(const std::string& path) {
+    std::string::size_type end = path[0] == '/' ? path.size() : 0;
+    while (end > 0) {
+        char* resolved = realpath(path.substr(0, end).c_str(), nullptr);
+        if (resolved != nullptr) {
+            const std::string result = resolved + path.substr(end);
+            free(resolved);
+            return result;
+        }
+        end = path.rfind('/', end - 1);
+    }
+    return path;
+}
+
 }  // namespace
 
 bool FclRestore::IsRuvoSyncRestore() {
@@ -89,10 +107,13 @@
     // The mounts are sorted with SortMntListInDescending before the scan, and the scan stops at
     // the first match, so that order decides which mount is found.
     mounts.sort(SortMntListInDescending());
+    const std::string resolvedPath = resolveLinks(destPath);
     for (const WzMntTab::Entry& mount : mounts) {
         // The type must equal "fuse.glusterfs" exactly, and the mount directory must be an
-        // ancestor of the destination, e.g. mount "/mnt/gv0" with destination "/mnt/gv0/data".
-        if (mount.fsType == "fuse.glusterfs" && FXPath::IsAncestorOf(mount.mountDir, destPath, true)) {
+        // ancestor of the destination, e.g. mount "/mnt/gv0" with destination "/mnt/gv0/data",
+        // either as given or with its links resolved.
+        if (mount.fsType == "fuse.glusterfs" && (FXPath::IsAncestorOf(mount.mountDir, destPath, true) ||
+                                                 FXPath::IsAncestorOf(mount.mountDir, resolvedPath, true))) {
             _destinationGluster = true;
             FCL_LOG(0, "Destination path [%s] is glusterfs", destPath.c_str());
             return;
